The code behind a quotation's dispatch and invoice rows spells out the same steps twice. dispatchRows and invoiceRows each open a table, check it, and collect the matching rows. The quotation lookup and the dispatch row lookup repeat one search-and-move test, and update_finish_date and update_invoice_date both write to the quotation and read it back by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the two sides cannot drift apart. Results, failure messages, row order and table positions must stay as they are.

The duplication comes in three pairs. dispatchRows and invoiceRows have the same body apart from the table, the row type and the fields taken. readQuotation and dispatchRowOf both call cases::findStoredRecord and then test `recno <= 0 || !goTo(recno)`. update_finish_date and update_invoice_date both end by calling setQuotationValues, returning its failure if there is one, and reading the stored roll-up back. None of this is wrong today, so the change has to preserve behaviour exactly.

The list functions are the clearest case. A helper, eachRowOf, already owns the walk over the table, but it only hands each matching row to a callback. Each caller therefore still opens the table, returns the failure, declares a QList, captures it by reference and returns it. The helper stops one step too early: what both callers want is the finished list, not a visit to each row.

I therefore replace eachRowOf with rowsOf, a template over the row type that takes the session, the table name, the quotation id and a function that builds one row. It opens the table, walks it and returns base::Result<QList<Row>>. The two public functions then say only which table they read and how a record becomes a DispatchRow or an InvoiceRow. Keeping eachRowOf underneath would leave a helper with a single caller, so I fold its loop into rowsOf.

The walk itself must not change. It still starts with goTop, continues while skip succeeds and the table is not at its end, and compares quo_id through cases::fieldText. The db::RecordGuard is still set before the first movement. It now lives until rowsOf returns instead of until the end of the inner helper, but in both cases the table is back on its earlier record before the caller of dispatchRows gets control.

As an example, suppose dw_finish holds records 1, 2 and 3 with quo_id "A", "B" and "A", and the table stands on record 2. At present dispatchRows for "A" returns two entries, with recno 1 and 3, and leaves the table on record 2. With rowsOf the lambda is called at the same two records, the entries are appended in the same order, and the guard returns the table to record 2. For an id "C" both forms give a successful, empty list.

The row builders can take a const db::Table &, because recno and value are const members and the cases helpers accept a const table. That is a small gain over the present lambdas, which receive a mutable table. The rule that the callback must not move the table is now mostly enforced by its parameter type, although a caller could still write a lambda with a non-const parameter, so I keep the rule in the comment.

For the lookups I add goToStored, which finds the stored record and moves the table to it, returning false if either step fails. It deliberately returns a bool rather than a base::Result, because the two callers report different things: readQuotation says that the quotation is missing and dispatchRowOf says that the dispatch row is missing. Each message stays next to the code that knows which record was wanted.

Two differences between the lookups have to survive. The first is the table's position: readQuotation holds a guard, while dispatchRowOf leaves the table on the found row because its callers write or delete the current record. So goToStored must not contain a guard. The second is the empty id: dispatchRowOf refuses it without searching, and readQuotation does not. Putting that check into the helper would change readQuotation, so it remains in dispatchRowOf as `dwfId.isEmpty()` in front of the call.

With an empty dwfId, the present code sets recno to 0, the test `recno <= 0` holds, and the result is the failure "找不到此派工資料, 可能已被其他使用者刪除". In the new condition, `dwfId.isEmpty()` is true and the || stops there, so neither the search nor goTo runs and the same failure is returned. If the id is found at record 7, both forms call goTo(7) and succeed only when that movement does.

For the roll-ups I add storeRollup, which writes a list of field values and then calls the matching reader, storedFinishRollup or storedInvoiceRollup, passed as a function pointer. The roll-up type follows from that pointer, so neither caller has to name it. I considered also moving the opening of the table and the computation in there, but the finish side conditionally appends distribute while the invoice side has a fixed set of fields. A helper covering both would need another callback and would be harder to read than what it replaces.

The order inside storeRollup matters: a failed write must return its own failure without reading, since a read after it would present old values as a success. When the write succeeds, the value comes from the quotation and not from the computed roll-up, which is how distribute reaches the caller. For an invoice rate sum of 3333 hundredths, both versions write 33.33 to r_invoice and then return whatever the quotation row holds for it.

No public signature changes, so the quotation screens and the existing tests keep compiling and get the same results. Those tests already run both update functions, list rows after an append, and delete through a dwf_id, which covers each helper on its normal path. If I were to pin down more, I would check that the position of dw_finish and dw_invoice is unchanged after listing, and that setDispatchValue with an empty id fails without writing. Both checks should hold before and after the change.

@@ -45,46 +45,49 @@
     return frame::quotationRollups(finish, invoice).value(quoId.trimmed());
 }
 
-// Walks the whole table in its current order and calls f while the table stands on a matching row.
-// f must not move the table, since skip() continues from wherever it is left.
-template <class F>
-void eachRowOf(db::Table &t, const QString &quoId, F f)
-{
+// Moves t to the stored row whose field holds id and leaves it there; false when that fails.
+bool goToStored(db::Table &t, const QString &field, const QString &id)
+{
+    const int recno = cases::findStoredRecord(t, field, db::Value(id));
+    return recno > 0 && t.goTo(recno);
+}
+
+// Walks the whole table name in its current order and lists what read makes of each row of quoId.
+// No matching rows gives an empty list; the one failure is a table that is not open. read must not
+// move the table, since skip() continues from wherever it is left.
+template <class Row, class F>
+base::Result<QList<Row>> rowsOf(db::DataSession &s, const QString &name, const QString &quoId, F read)
+{
+    const auto opened = openTable(s, name);
+    if (!opened.ok())
+        return opened.failure();
+    db::Table &t = *opened.value();
     db::RecordGuard keep(t);
+    QList<Row> rows;
     for (bool on = t.goTop(); on && !t.eof(); on = t.skip())
         if (cases::fieldText(t, QStringLiteral("quo_id")) == quoId)
-            f(t);
+            rows.append(read(t));
+    return rows;
 }
 
 } // namespace
 
-// No matching rows gives an empty list; the one failure is a table that is not open. The record
-// number is taken along with the fields while the table stands on the row.
+// The record number is taken along with the fields while the table stands on the row.
 base::Result<QList<DispatchRow>> dispatchRows(db::DataSession &s, const QString &quoId)
 {
-    const auto t = openTable(s, kFinish);
-    if (!t.ok())
-        return t.failure();
-    QList<DispatchRow> rows;
-    eachRowOf(*t.value(), quoId, [&](db::Table &f) {
-        rows.append({f.recno(), cases::fieldText(f, QStringLiteral("dwf_id")), f.value(QStringLiteral("date_tw")).toDate(),
-                     f.value(QStringLiteral("date")).toDate(), f.value(QStringLiteral("progress")).toDouble(),
-                     cases::fieldText(f, QStringLiteral("item"))});
-    });
-    return rows;
+    return rowsOf<DispatchRow>(s, kFinish, quoId, [](const db::Table &f) {
+        return DispatchRow{f.recno(), cases::fieldText(f, QStringLiteral("dwf_id")), f.value(QStringLiteral("date_tw")).toDate(),
+                           f.value(QStringLiteral("date")).toDate(), f.value(QStringLiteral("progress")).toDouble(),
+                           cases::fieldText(f, QStringLiteral("item"))};
+    });
 }
 
 base::Result<QList<InvoiceRow>> invoiceRows(db::DataSession &s, const QString &quoId)
 {
-    const auto t = openTable(s, kInvoice);
-    if (!t.ok())
-        return t.failure();
-    QList<InvoiceRow> rows;
-    eachRowOf(*t.value(), quoId, [&](db::Table &v) {
-        rows.append({v.recno(), v.value(QStringLiteral("date")).toDate(), v.value(QStringLiteral("rate")).toDouble(),
-                     cases::fieldInt(v, QStringLiteral("amount")), cases::fieldText(v, QStringLiteral("inv_no"))});
-    });
-    return rows;
+    return rowsOf<InvoiceRow>(s, kInvoice, quoId, [](const db::Table &v) {
+        return InvoiceRow{v.recno(), v.value(QStringLiteral("date")).toDate(), v.value(QStringLiteral("rate")).toDouble(),
+                          cases::fieldInt(v, QStringLiteral("amount")), cases::fieldText(v, QStringLiteral("inv_no"))};
+    });
 }
 
 namespace {
@@ -100,10 +103,20 @@
     // Set before the search because both the search and goTo may move the table; every return
     // below, failures included, passes through the guard.
     db::RecordGuard keep(q);
-    const int recno = cases::findStoredRecord(q, QStringLiteral("quo_id"), db::Value(quoId));
-    if (recno <= 0 || !q.goTo(recno))
+    if (!goToStored(q, QStringLiteral("quo_id"), quoId))
         return base::fail(QStringLiteral("找不到此報價單資料, 可能已被其他使用者刪除"));
     return read(q);
+}
+
+// Writes values to the quotation and reads the roll-up back with readBack, so the caller gets what
+// the table holds after the write.
+template <class T>
+base::Result<T> storeRollup(db::DataSession &s, const QString &quoId, const QList<std::pair<QString, db::Value>> &values,
+                            base::Result<T> (*readBack)(db::DataSession &, const QString &))
+{
+    if (const base::Status stored = setQuotationValues(s, quoId, values); !stored.ok())
+        return stored.failure();
+    return readBack(s, quoId);
 }
 
 } // namespace
@@ -142,11 +155,8 @@
     // 1 is left to addDispatchRow.
     if (!r.hasFinish)
         values.append({QStringLiteral("distribute"), db::Value(0)});
-    if (const base::Status stored = setQuotationValues(s, quoId, values); !stored.ok())
-        return stored.failure();
-    // Read back from the quotation, so the caller gets what the table holds after the write,
-    // distribute included.
-    return storedFinishRollup(s, quoId);
+    // What is read back includes distribute, whether or not it was written here.
+    return storeRollup(s, quoId, values, storedFinishRollup);
 }
 
 base::Result<InvoiceRollup> update_invoice_date(db::DataSession &s, const QString &quoId)
@@ -155,14 +165,11 @@
     if (!invoice.ok())
         return invoice.failure();
     const frame::QuotationRollup r = rollupOf(nullptr, invoice.value(), quoId);
-    if (const base::Status stored = setQuotationValues(
-            s, quoId,
-            {{QStringLiteral("r_invoice"), db::Value(frame::fromHundredths(r.rate))},
-             {QStringLiteral("date_inv"), db::Value(r.invoiceLatest)},
-             {QStringLiteral("amt_inv"), db::Value(frame::fromHundredths(r.amount))}});
-        !stored.ok())
-        return stored.failure();
-    return storedInvoiceRollup(s, quoId);
+    return storeRollup(s, quoId,
+                       {{QStringLiteral("r_invoice"), db::Value(frame::fromHundredths(r.rate))},
+                        {QStringLiteral("date_inv"), db::Value(r.invoiceLatest)},
+                        {QStringLiteral("amt_inv"), db::Value(frame::fromHundredths(r.amount))}},
+                       storedInvoiceRollup);
 }
 
 // Despite its name it takes no customer and goes through every quotation the table yields. The
@@ -231,8 +238,7 @@
     if (!finish.ok())
         return finish.failure();
     db::Table &f = *finish.value();
-    const int recno = dwfId.isEmpty() ? 0 : cases::findStoredRecord(f, QStringLiteral("dwf_id"), db::Value(dwfId));
-    if (recno <= 0 || !f.goTo(recno))
+    if (dwfId.isEmpty() || !goToStored(f, QStringLiteral("dwf_id"), dwfId))
         return base::fail(QStringLiteral("找不到此派工資料, 可能已被其他使用者刪除"));
     return &f;
 }
